When binding Hid.dll fails, the status gives a misleading reason if the process is short of memory. A failed load is always reported as kNotFound, and a failed entry lookup is always reported as kMissingEntry. A caller then takes a passing shortage for a system without HID services, or for an unsuitable library. BindHidLibrary should report kNoMemory when Windows gives a memory shortage as the reason the load or a lookup failed. Other load failures should stay kNotFound, and an entry that is really absent should stay kMissingEntry. A failed bind must still leave no reference on Hid.dll.

BindHidLibrary calls LoadLibraryA and returns Status::kNotFound whenever the module comes back null. It then runs five lookups through Resolve, which stores whatever GetProcAddress returns. A null among the five entries becomes Status::kMissingEntry. Neither path calls GetLastError, so the reason Windows gives for the failure is lost.

This matters because the statuses mean different things above the platform layer. ListHidDevices documents kNotFound as a system with no HID services, kMissingEntry as a Hid.dll without an entry the library needs, and kNoMemory separately. The first two describe the installation and are unlikely to change on a second attempt. A memory shortage may pass, so a caller that sees kNoMemory can reasonably try again later.

The rule I want is small: one helper, BindFailure, takes the error code and the status that applies otherwise. It returns kNoMemory for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT, and the fallback status for anything else. The third code belongs there because mapping a DLL can fail when the commit limit is reached, and Windows reports that separately from an ordinary allocation failure. The alternative is windows::LastStatus, the general translation of error codes. I prefer not to use it here, because it could return statuses such as kAccessDenied that ListHidDevices does not document for a failed bind. It also takes a call name for the trace, and this change has no need of new trace output.

For the load, take error 1455, ERROR_COMMITMENT_LIMIT. Today the null module gives kNotFound, while with the helper it gives kNoMemory. With error 126, ERROR_MOD_NOT_FOUND, the result is kNotFound both before and after. A damaged file that fails with ERROR_BAD_EXE_FORMAT also stays kNotFound, which agrees with the documented meaning that Hid.dll does not load.

The lookups need more care, because GetProcAddress sets the last error on failure but does not promise to clear it on success. Reading the error once after all five calls could pick up a code from a different call. Resolve therefore has to read it immediately after its own null result, and it records the outcome in a Status that the five calls share. That Status starts as kOk, so it can also replace the chain of null comparisons: it differs from kOk exactly when at least one lookup returned null. The existing guarantee that a binding has all of its entries or is not stored is kept.

Two lookups can fail for different reasons, so I need an order of precedence. If one fails for lack of memory and another name is really absent, the library is unsuitable however much memory there is, so kMissingEntry should win. Resolve therefore leaves the shared status alone once it is kMissingEntry, but lets a later missing name replace kNoMemory. For example, if HidP_GetCaps fails with error 8 and the other four names resolve, the result is kMissingEntry today and kNoMemory afterwards. If HidD_FreePreparsedData then also fails with error 127, ERROR_PROC_NOT_FOUND, the result is kMissingEntry both before and after.

Cleanup stays as it is. When any lookup fails, FreeLibrary runs before the return, and since the status is already recorded, FreeLibrary cannot overwrite the error code that decides it. All five lookups still run in the same order, and HidD_GetAttributes is still required although it is never called. The comment in Resolve that says the entries are checked for null afterwards would become false, so it has to describe the recorded status instead. The comment above BindHidLibrary should mention the new result too.

A test should pin down the three memory codes, one ordinary code for each fallback, and both orders of a memory failure combined with a missing name. It should also check that FreeLibrary is called once when a lookup fails. Forcing these errors from the real system is awkward, so such a test probably needs substitutes for the loader calls. On a machine with a working Hid.dll, the visible check is simply that binding still succeeds.

@@ -8,13 +8,30 @@
 
 using windows::HidBinding;
 
+// What a failed load or lookup means: kNoMemory when the system gives a shortage of memory as
+// the reason, which may pass, and `otherwise` for every other error.
+Status BindFailure(DWORD error, Status otherwise) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return Status::kNoMemory;
+    default:
+      return otherwise;
+  }
+}
+
 // GetProcAddress gives a generic function pointer; its real type is the
 // entry's documented one.
 template <typename Entry>
-void Resolve(HMODULE module, const char* name, Entry& entry) {
-  // A name that the module does not export leaves its entry null here, and BindHidLibrary checks
-  // all five entries for null after the lookups.
+void Resolve(HMODULE module, const char* name, Entry& entry, Status& lookup) {
+  // A failed lookup leaves its entry null and its reason in `lookup`, which BindHidLibrary checks
+  // after all five. The error is read at once, as a later call may replace it. A name that the
+  // module does not export outweighs a shortage of memory met on another one.
   const FARPROC proc = ::GetProcAddress(module, name);
+  if (proc == nullptr && lookup != Status::kMissingEntry) {
+    lookup = BindFailure(::GetLastError(), Status::kMissingEntry);
+  }
   entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -22,25 +39,25 @@
 
 // Loads Hid.dll, binds its entries and keeps the binding in the shared HID table under a new
 // handle. The module reference then belongs to that table entry until ReleaseHidLibrary takes it
-// out.
+// out. A load or lookup that fails for want of memory gives kNoMemory, not kNotFound or
+// kMissingEntry.
 Status SystemPlatform::BindHidLibrary(HidLibrary* library) {
   windows::HidState* hid = &state_->hid;
   HidBinding binding;
   binding.module = ::LoadLibraryA("Hid.dll");
-  if (binding.module == nullptr) return Status::kNotFound;
-  Resolve(binding.module, "HidD_GetHidGuid", binding.getHidGuid);
-  Resolve(binding.module, "HidD_GetAttributes", binding.getAttributes);
-  Resolve(binding.module, "HidD_GetPreparsedData", binding.getPreparsedData);
-  Resolve(binding.module, "HidP_GetCaps", binding.getCaps);
-  Resolve(binding.module, "HidD_FreePreparsedData", binding.freePreparsedData);
+  if (binding.module == nullptr) return BindFailure(::GetLastError(), Status::kNotFound);
+  Status lookup = Status::kOk;
+  Resolve(binding.module, "HidD_GetHidGuid", binding.getHidGuid, lookup);
+  Resolve(binding.module, "HidD_GetAttributes", binding.getAttributes, lookup);
+  Resolve(binding.module, "HidD_GetPreparsedData", binding.getPreparsedData, lookup);
+  Resolve(binding.module, "HidP_GetCaps", binding.getCaps, lookup);
+  Resolve(binding.module, "HidD_FreePreparsedData", binding.freePreparsedData, lookup);
   // HidD_GetAttributes is never called, but a library without it is not one
   // this reader was made for.
-  if (binding.getHidGuid == nullptr || binding.getAttributes == nullptr ||
-      binding.getPreparsedData == nullptr || binding.getCaps == nullptr ||
-      binding.freePreparsedData == nullptr) {
+  if (lookup != Status::kOk) {
     ::FreeLibrary(binding.module);
     // The module is freed on each failure path, so a failed bind leaves no reference on Hid.dll.
-    return Status::kMissingEntry;
+    return lookup;
   }
   // Store returns kNone when the table cannot take another entry.
   const HidLibrary handle = windows::Store(*hid, binding);
